Nests files that are saved as UTF-8 are misread in two ways. When the file begins with a byte order mark, the mark becomes part of the first line: its place matches no bridge, a comment there is taken for a nest, and a repeat of that place goes unnoticed. Also, a name outside ASCII is refused as "longer than 16 characters" when it has fewer, because its bytes are counted. A leading mark should be ignored, and the limit of 16 should apply to characters. ASCII names, 8-bit text that isn't UTF-8, and the refusal wording should stay as they are.

parseNests treats its text as plain bytes, and that is mostly fine for UTF-8, because blanks, line ends and # are all single ASCII bytes. Two spots go wrong. The loop starts at offset 0 whatever stands there, so a UTF-8 byte order mark belongs to the first line. The length check compares nest.name.size() with 16, which is a number of bytes, while the reason it gives speaks of characters.

The mark is the worse of the two, because it can fail silently. Take a file that starts with the bytes EF BB BF, followed by "1-4.2 N1". Today the first nest gets the name "N1" and a place of eight bytes: the mark and then "1-4.2". The printable check lets it through, since it only refuses bytes below 0x20 and DEL. The USB module gives a port such as "1-4.2", so the stored place can't equal it, and the operator probably just doesn't get the name N1 for that bridge. An editor usually hides the mark, so the file looks correct.

A comment on the first line fares no better. With the mark in front of "# nests of bay 3", the first non-blank byte is 0xEF and not '#', so the line is parsed as a nest whose name is "3" and whose place is the rest. If a later line uses the name "3", it would even be refused as a repeat of a name that nobody meant to give. Once the mark is skipped, the line begins with '#' and is a comment again.

The comparison with earlier nests suffers too. If the marked first line is "1-4.2 N1" and the second line is "1-4.2 N2", earlier.place and nest.place differ by three bytes, so both are accepted today. Without the mark the two places are equal, and the second line is refused with "line 2: the place 1-4.2 is given twice". That file was accepted before, so it is a change a user can notice, but it is the refusal that the format already promises.

For the length, take the name "Prüfplatz-Süd-01". It has 16 characters, but each ü takes two bytes in UTF-8, so size() is 18 and the line is refused with the claim that the name is longer than 16 characters. That claim is false, and the user has no hint that bytes are meant. Counted in characters the name comes to exactly 16 and passes, while "Prüfplatz-Süd-012" comes to 17 and is still refused. In scripts whose letters take two or three bytes, the present limit shrinks to eight or five letters.

I could instead keep the byte limit and make the reason say bytes. That would be honest, but a byte limit means little to someone who labels a fixture, and the wording already shows which limit is intended. The reason therefore keeps its text, and the measurement changes to fit it. The number gets a constant that both the check and the reason use, so the two can't drift apart.

The simplest way to count would be to skip every byte from 0x80 to 0xBF. That is right for valid UTF-8, but it miscounts a file in an older 8-bit encoding, where such a byte can be a character by itself: a name made of many of them would count as zero. So I look at the lead byte, work out how many bytes the character should have, and check that the continuation bytes are really there. If they aren't, the byte counts as one character, which is what it counts as today. Only bytes that happen to have the shape of a UTF-8 sequence are grouped.

This also gives a useful guarantee: the count is never greater than size(), so the new check refuses no name that the old one lets through. For ASCII the two numbers are equal. I count code points and not what a reader sees as one letter, so a base letter with a separate combining accent counts as two. Going further would need Unicode tables, which are out of proportion for a label of 16 characters.

The mark is best dealt with in parseNests, by starting the loop behind it, and not in readNests. readNests passes its text to parseNests, so station_main's call is covered, and so is any direct call to parseNests. Only a mark at the very start is skipped; the same bytes further on remain ordinary text. The mark contains no line end, so number still counts the same lines. A text shorter than three bytes, including an empty one, simply doesn't compare equal, and the loop starts at 0 as before.

One thing to check outside this code is how the station lays out the nest names. If it pads them into a column by bytes, a name with more than 16 bytes could shift that column. This would be a cosmetic matter, and shorter names outside ASCII, which are accepted today, would already be misaligned by it.

Tests should pin down a marked file whose first line is a nest, expecting the place to be exactly "1-4.2", one whose first line is a comment, and one that repeats the first place on line 2. For the limit, they should cover 16 and 17 characters with some two-byte letters among them, 16 and 17 ASCII characters, and 17 lone bytes such as 0xB0, which must still be refused. The comment at the top should also state both rules, since it describes the format.

@@ -1,6 +1,8 @@
 /*
  * Reads a nests file with one "PLACE NAME" per line: the name is the last blank-separated word and
  * the place is everything before it. Blank lines and lines whose first non-blank is # are skipped.
+ * The text is taken as UTF-8: a byte order mark at its start is ignored, and the length of a name is
+ * limited in characters, not in bytes. Bytes that are not UTF-8 count as one character each.
  * parseNests stops at the first bad line and gives a reason that carries its line number. ok is
  * set only when at least one nest was read. readNests reads the whole file and passes the text to
  * parseNests, or it gives the system's error text as the reason.
@@ -16,6 +18,12 @@
 // The carriage return counts as a blank, so CRLF lines trim like LF lines.
 const char blanks[] = " \t\r";
 
+// Some editors put this in front of a UTF-8 text. It is no part of the first line.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The longest name that is taken, in characters.
+const size_t maxNameCharacters = 16;
+
 NestsResult refusedAt(size_t line, const std::string& why) {
     NestsResult result;
     result.reason = "line " + std::to_string(line) + ": " + why;
@@ -24,10 +32,38 @@
 
 bool printable(const std::string& text) {
     for (const unsigned char c : text) {
-        // Refuses bytes below 0x20 and DEL; bytes from 0x80 up pass.
+        // Refuses bytes below 0x20 and DEL; bytes from 0x80 up pass, since UTF-8 builds the
+        // characters outside ASCII from them.
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The number of bytes in the UTF-8 character that begins at `at`. A byte that begins no whole
+// character, as in a text of an older 8-bit encoding, is taken as one character by itself.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return bytes;
+}
+
+// Never more than text.size(), and equal to it for ASCII.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -35,7 +71,10 @@
 NestsResult parseNests(const std::string& text) {
     NestsResult result;
     size_t number = 0;
-    for (size_t at = 0; at < text.size();) {
+    // Left in, the mark would become part of the first place, or hide the # of a comment.
+    const size_t markBytes = sizeof byteOrderMark - 1;
+    const size_t start = text.compare(0, markBytes, byteOrderMark) == 0 ? markBytes : 0;
+    for (size_t at = start; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
@@ -57,7 +96,11 @@
         if (!printable(nest.place) || !printable(nest.name)) {
             return refusedAt(number, "a control character in the line");
         }
-        if (nest.name.size() > 16) return refusedAt(number, "the name " + nest.name + " is longer than 16 characters");
+        // size() would count bytes, and a character outside ASCII has more than one in UTF-8.
+        if (characterCount(nest.name) > maxNameCharacters) {
+            return refusedAt(number, "the name " + nest.name + " is longer than " +
+                                         std::to_string(maxNameCharacters) + " characters");
+        }
         // Every earlier nest is compared, so both places and names must be unique.
         for (const Nest& earlier : result.nests) {
             if (earlier.place == nest.place) return refusedAt(number, "the place " + nest.place + " is given twice");
